When the atlas window opens, the row selected for the person should be the one that best fits the State and Country they typed. Today that match ignores case only for unaccented letters, and accents must be typed exactly as the atlas writes them. "Sao Paulo" does not fit "São Paulo", and neither does "SÃO PAULO", so the preselected row can be a city in the wrong state. The place search already finds cities typed without their accents. State and Country should be matched as leniently, whichever side carries the accent, and names that fit today must still fit.

Fits decides whether a typed state or country is part of the atlas's name. It trims the typed text, passes both strings through Lower and looks for one inside the other. Lower calls std::tolower on each char separately, which is right for ASCII. An accented letter in UTF-8 is two bytes or more, and in the C locale or a UTF-8 locale std::tolower leaves those bytes alone. The comparison therefore ignores case only for plain letters and does not ignore accents at all.

Take a typed state of "Sao Paulo" and an atlas state of "São Paulo". Under the present lines the strings become "sao paulo" and "são paulo", find returns npos, and the row gets no credit for its state. Typing "SÃO PAULO" fails as well, because it becomes "sÃo paulo" with the capital Ã intact. In both cases PreferredRow has no reason on that field to leave row 0. The atlas window selects whatever row PreferredRow returns, so the person sees a city in another state highlighted.

This is at odds with the search beside it. FindPlaces documents that "sao" finds São Paulo, so someone who types without accents gets a good list of places and then a poor preselection from it. The atlas's states and countries probably carry accents just as its city names do, although that is worth checking against the data. I want the match to be as lenient as the search.

I replace Lower with a Folded function that reduces both sides to the same plain lower-case form. ASCII still goes through std::tolower. A two-byte character is looked up in a small table that maps accented Latin letters, capitals and small ones together, to their plain spelling. With both cases in one row, the table settles case and accent in one lookup. For the example above, both "Sao Paulo" and "SÃO PAULO" become "sao paulo", and so does the atlas's "São Paulo", so find succeeds.

The atlas must have a similar comparison of its own, but its header declares the searches and no folding function, so there is nothing there I can call. FindPlacesByFullName does match states and countries, but it takes a whole city name and runs a fresh search, whereas PreferredRow has to rank rows it already holds. Locale-dependent wide-character functions would change case but would not strip accents, and their result would depend on the machine. A local table is longer, but it behaves the same everywhere and is easy to read and extend.

The table search relies on a property of UTF-8 that I note in a comment. Each accented letter in it takes exactly two bytes, and lead bytes and continuation bytes come from separate ranges. Searching a row for one whole character therefore cannot match the second half of one letter plus the first half of the next. That holds only for whole two-byte characters, because a lone continuation byte would match inside many rows. Folded therefore copies the single bytes of longer characters, and a lead byte cut off at the end of the text, without consulting the table.

Some input methods and file systems deliver an accent as a separate combining mark after a plain letter. Those marks, U+0300 to U+036F, are also two-byte characters, so Folded drops them and "a" followed by a combining tilde compares as "a". This creates one new edge: a typed value made only of such marks folds to an empty string, and an empty string is found in every name. Fits therefore tests for emptiness after folding, which keeps the rule that an empty value never fits.

Nothing that fits today stops fitting. Each character is folded on its own, in the same way on both sides, so a typed name contained in the atlas's name is still contained in it after folding. "york" still fits "New York". Letters of other scripts are copied as they are, which is also how the atlas describes its own comparison. A few letters fold to two, such as ß to "ss" and æ to "ae", so a person who spells them out also gets a match.

A row's fit can only improve, but the selected row can change, because a later row may now fit more than row 0 does. That is the wanted effect. PreferredRow's own logic stays as it is, including the tie that keeps the earlier row and the -1 for an empty list. I only extend its comment to say that case and accents do not count, and I mention the function in the opening comment, which does not describe it yet.

A test should give PreferredRow two places whose second state is "São Paulo" and expect row 1 for "Sao Paulo", for "SÃO PAULO" and for the spelling with a combining tilde. The reverse direction, a typed accent against a plain atlas name, deserves a case too. I would also pin that a lone combining mark keeps row 0 and that a state in another script still fits itself.

@@ -5,7 +5,8 @@
  * memory to write the zone fields again, or to ask, whenever the date or time changes. Remember
  * stores an answer so the same clock change is not asked about twice, and Forget drops the memory
  * when the panel is edited. ResolveZoneAtBirth does the lookup for callers that answer with
- * "earlier" or "later" instead of a dialog.
+ * "earlier" or "later" instead of a dialog. PreferredRow picks the place that best fits a typed
+ * state and country, whatever their case and accents.
  */
 #include "session/atlas_fill.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace gunamela::session {
 
@@ -21,18 +23,52 @@
 // Pads clock fields to two digits: 7 gives "07" and 12 stays "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Plain letters, each with the accented ones that compare as it. Every accented letter here is two
+// bytes of UTF-8, so looking for a whole one never matches across two neighbours.
+constexpr std::pair<std::string_view, std::string_view> kLetterFolds[] = {
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"}, {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"}, {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"}, {"g", "ĜĝĞğĠġĢģ"}, {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"}, {"j", "Ĵĵ"}, {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľŁł"}, {"n", "ÑñŃńŅņŇň"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"}, {"oe", "Œœ"}, {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠšȘș"}, {"ss", "ß"}, {"t", "ŢţŤťŦŧȚț"}, {"th", "Þþ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"}, {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"}, {"z", "ŹźŻżŽž"},
+};
+
+// The plain spelling of a two-byte character, or the character itself when it has none.
+std::string_view PlainLetters(std::string_view character) {
+  for (const auto& [plain, accented] : kLetterFolds) {
+    if (accented.find(character) != std::string_view::npos) return plain;
+  }
+  return character;
+}
+
+// Lower case without accents: "São Paulo" gives "sao paulo". Other scripts stay as they are.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string_view character = text.substr(i, (byte & 0xE0) == 0xC0 ? 2 : 1);
+    i += character.size();
+    if (byte < 0x80) {
+      out += static_cast<char>(std::tolower(byte));
+    } else if (character.size() < 2) {
+      out += character;  // a byte of a longer character
+    } else if (character < "\u0300" || character > "\u036F") {
+      out += PlainLetters(character);  // combining marks, U+0300 to U+036F, are dropped
+    }
+  }
   return out;
 }
 
 // A typed state or country fits the atlas's when it is part of it.
 bool Fits(std::string_view typed, std::string_view atlas_name) {
-  // Matching ignores case and checks that one contains the other after spaces are trimmed: "york"
-  // fits "New York", and an empty typed value never fits.
-  const std::string t(pipeline::TrimSpaces(typed));
-  return !t.empty() && Lower(atlas_name).find(Lower(t)) != std::string::npos;
+  // Matching ignores case and accents, and spaces around the typed value: "york" fits "New York",
+  // "sao paulo" fits "São Paulo", and a typed value that folds to nothing never fits.
+  const std::string t = Folded(pipeline::TrimSpaces(typed));
+  return !t.empty() && Folded(atlas_name).find(t) != std::string::npos;
 }
 
 // Some zones have no lettered abbreviation, only their offset ("-03").
@@ -140,7 +176,8 @@
 int PreferredRow(const std::vector<atlas::Place>& places, std::string_view state,
                  std::string_view country) {
   // Row 0 wins unless a later row fits more of the typed state and country. A tie keeps the
-  // earlier row, and an empty list gives -1.
+  // earlier row, and an empty list gives -1. Case and accents do not count: "Sao Paulo" fits
+  // "São Paulo".
   int best = places.empty() ? -1 : 0;
   int best_score = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
